Two of the GuidelineTableSearch tests pass without testing what their comments promise. The zero-percentage test names an exception for incomes above the last row, but expects 0 there as well. The line-break test puts blank lines into the table, but its search stops before reaching them. Both tests should fail when the rule they describe is broken, and their comments should match what they check.

Both weaknesses come from where the search stops. `fixtureTable` gives row r the bound 100 r and, unless told otherwise, puts c + r / 100 in column c, so a result shows which record was used. In the zero-percentage test, `lastRows` has no percentage from row 60 on. The comment says the result is 0 "unless the income is above the last row", yet the check for 6401, which is above the last bound of 6400, also expects 0. That 0 is correct, because the last record's percentage is itself 0. However, a search that simply answers 0 whenever no record matches would pass too, so the exception is not proved here.

In the line-break test, the first three records are spread over lines, followed by "\n\n" and the remaining records. The single search uses the custodial income 300. That equals the third bound, and the search ends there with 2.03, in front of the blank lines. Suppose a reader took each blank line as a field holding 0. Every later record would shift by two fields, and this check would still get 2.03.

For the first test I keep `lastRows`, because its check at 6401 has a use: it shows that the last record's 0 is returned and not the 2.59 of row 59. I add checks at 5900 and 5901, on either side of the last row with a percentage, and one at 6400, the last bound itself. A second table then leaves only rows 60 to 63 empty. There, 6000 walks on to row 64 and gives 2.64, while 6401 passes every bound and must get the same 2.64 from the last record. A search that answers 0 for want of a match fails on that last case. The comments then state the two rules separately.

For the second test I keep the text as it is and only search further into it. Moving the blank lines in front of the third record would also bring them into the search, but it would complicate the loop that builds `spread`. With the same text, 301 has to read the fourth record and gives 2.04, and 400 with a payer income of 550 gives 1.04. The incomes 6400 and 6401 need all 64 records to stay aligned, and they give 2.64 and, in the last column, 14.64. The check at 300 stays, since it covers the spread records alone. The comment also needs correcting, because it speaks of one record where the loop spreads three.

The expected values follow from the documented rules: a row's bound is inclusive, a percentage of 0 passes on to the next record, and above the last bound the last record counts. `searchGuidelineTable` therefore needs no change. Each new number other than 0 names its row and column, so a failure should point at the record that was wrongly used.

@@ -47,19 +47,37 @@
     EXPECT_DOUBLE_EQ(search(table, 1000, 650), 2.13);
     EXPECT_DOUBLE_EQ(search(table, 1000, 550), 1.10);
 
-    // No row at or above the income has a percentage: 0, unless the income is above the last row.
+    // No row whose bound is at least the income has a percentage: 0.
     const std::string lastRows = fixtureTable(64, [](int r, int c) { return r >= 60 ? 0 : c + r / 100.0; });
+    EXPECT_DOUBLE_EQ(search(lastRows, 5900, 650), 2.59);
+    EXPECT_DOUBLE_EQ(search(lastRows, 5901, 650), 0);
     EXPECT_DOUBLE_EQ(search(lastRows, 6000, 650), 0);
+    EXPECT_DOUBLE_EQ(search(lastRows, 6400, 650), 0);
+    // Above the last row its percentage counts, even a 0: row 59's is not taken in its place.
     EXPECT_DOUBLE_EQ(search(lastRows, 6401, 650), 0);
+
+    // Rows 60 to 63 have no percentage, the last row has: an income in the gap goes on to it, and an
+    // income above every bound falls back on it.
+    const std::string gapBeforeLast =
+        fixtureTable(64, [](int r, int c) { return r >= 60 && r <= 63 ? 0 : c + r / 100.0; });
+    EXPECT_DOUBLE_EQ(search(gapBeforeLast, 6000, 650), 2.64);
+    EXPECT_DOUBLE_EQ(search(gapBeforeLast, 6401, 650), 2.64);
 }
 
 TEST(GuidelineTableSearch, ReadsNumbersWhateverTheLineBreaks) {
     std::string table = fixtureTable(3);
-    // One record spread over lines, blank lines and blanks around the numbers.
+    // Three records spread over lines with blanks around the numbers, then blank lines, then the
+    // other records, one a line.
     std::string spread;
     for (char ch : table)
         spread += ch == ',' ? std::string(" ,\n ") : std::string(1, ch);
-    EXPECT_DOUBLE_EQ(search(spread + "\n\n" + fixtureTable(64).substr(table.size()), 300, 650), 2.03);
+    const std::string text = spread + "\n\n" + fixtureTable(64).substr(table.size());
+    EXPECT_DOUBLE_EQ(search(text, 300, 650), 2.03);  // stops before the blank lines
+    // An income above the third bound reads on past the blank lines.
+    EXPECT_DOUBLE_EQ(search(text, 301, 650), 2.04);
+    EXPECT_DOUBLE_EQ(search(text, 400, 550), 1.04);
+    EXPECT_DOUBLE_EQ(search(text, 6400, 650), 2.64);
+    EXPECT_DOUBLE_EQ(search(text, 6401, 9500), 14.64);
 }
 
 // The same fixture, laid out in other ways the reader must take alike.
